A call handed to `whenOnScreen` can be left waiting when its card element is hidden. It then runs up to 50 ms late, although there is no longer anything to paint. If another call is requested for the hidden element in the meantime, that newer call runs at once and the older one follows it, so sounds tied to cards can play in the wrong order. Hiding a card element through the table should run the calls waiting on it straight away. A request for an element that is not visible should run after the calls already waiting on that element, not before them.

`whenOnScreen` has two paths. When the element's `PictureControl` is visible, the call is stored in `onScreen_` and the control is asked to report its next paint, with `kLatestMs`, which is 50, as the limit. When the control is hidden, or the widget is no `PictureControl`, the call runs immediately. Each path is sensible alone, but the immediate path never looks at what the waiting path has already stored for the same element.

The gap opens when an element is hidden between the request and the paint. `setShown` for a `CardElement` only passes the flag to `setVisible`, so a stored call stays in `onScreen_`. No paint of that control is coming, so the call has to sit out the limit. That contradicts the contract in `CardView`, which says a call runs at once where nothing is drawn.

Take one concrete sequence. Call A is requested on a visible `FaceUpCard`, so `owed` is 1 and A is stored. The card is then hidden before a paint, and call B is requested for the same element. With the present lines, B runs immediately because `isVisible()` is false, and A runs later, when the limit expires. With the new lines, A runs inside `setShown(FaceUpCard, false)`, and B then runs when it is requested, so the order is A, B.

The order matters because the comment beside `kLatestMs` says these calls hold back a sound. `SoundPlayer::playEmbedded` is documented to stop any sound of the program still playing. A card sound released late can therefore cut off whatever sound began after the card was put away. I infer this consequence from those two descriptions; the inverted order itself follows directly from the two paths.

The wait has to end in two places. Hiding through `setShown` is the direct one, and it covers the case where no further request arrives. The immediate path in `whenOnScreen` needs the same step, because `isVisible()` is also false when an ancestor of the control is hidden, and that happens without `setShown` being called for the element. In that case the waiting call runs just before the new one. If no new request comes after an ancestor is hidden, the 50 ms limit still applies, as it does now.

Both places need exactly what the paint callback already does: take the count and the call out, then run the call that many times. I move that into `runWaiting` in the anonymous namespace rather than writing it three times. `OnScreen` is a private type of `WindowTable`, so a free function cannot name it, but a template can deduce it, and this keeps the class declaration unchanged. I also clear the stored function with `std::exchange`, because a moved-from `std::function` has an unspecified value, and an empty one is easier to reason about.

I considered handing each call straight to `afterNextPaint`, which keeps its own ordered list. That would undo the deliberate rule that a flood of cards keeps one call waiting, and it would not help when the control is hidden. Dropping the waiting call on hide would also avoid the inversion, but the contract promises that the call runs, and a caller would lose its sound. So the count rule stays: requests A, B and C before a paint leave `owed` at 3 with C stored, and hiding the element then runs C three times at once, where today those three runs come when the wait ends.

In `setShown` the waiting call has to run after `setVisible(false)`, not before it. If the call itself asks for the same element again, it then meets a hidden control and runs at once. Run before the hide, it would start a fresh wait on a control that is about to disappear. Showing an element releases nothing, since a paint is then on its way. Callers will notice one thing: `setShown(element, false)` can now run a waiting call before it returns.

The callback registered with the control cannot be withdrawn, so it still fires after an early release. It then finds `owed` at 0 and runs nothing. If the element is shown again and a new request arrives before that old callback fires, the new request registers a second callback, and whichever fires first ends the wait. The new request may then be released on the earlier limit. That is no worse than today, when it would join the old wait and share its single callback.

A test should request a call on a visible element, hide the element through `setShown`, and check that the call has run by the time `setShown` returns and does not run again after the limit passes. A second test should hide an ancestor instead, request another call, and check that the order is old then new. A third should make three requests, hide the element, and expect three runs of the last call.

@@ -22,6 +22,17 @@
 // both of its views.
 template <class Element> std::size_t indexOf(Element element) {
     return static_cast<std::size_t>(element);
+}
+
+// Ends the wait of one element: its latest call runs as often as calls were asked for, and nothing
+// is left waiting. A template, because the type of a waiting entry is private to WindowTable.
+template <class Waiting> void runWaiting(Waiting& waiting) {
+    // The count and the call are taken out before anything runs, so a call that asks for the same
+    // element again finds owed at 0 and is a request of its own.
+    const int owed = std::exchange(waiting.owed, 0);
+    const auto then = std::exchange(waiting.then, nullptr);
+    for (int i = 0; i < owed; ++i)
+        then();
 }
 
 } // namespace
@@ -152,6 +163,11 @@
 
 void WindowTable::setShown(CardElement element, bool shown) {
     widget(element)->setVisible(shown);
+    // A hidden element has no paint to come, so what waits for one runs now and not at the end of
+    // the time limit, where it would follow calls asked for later. It runs after the hiding: a
+    // call that asks for this element again then runs at once as well.
+    if (!shown)
+        runWaiting(onScreen_[indexOf(element)]);
 }
 
 void WindowTable::setEnabled(CardElement element, bool enabled) {
@@ -171,29 +187,26 @@
     // (minimised, covered on some desktops) must not keep the sound back for long.
     constexpr int kLatestMs = 50;
     auto* picture = qobject_cast<PictureControl*>(widget(element));
-    // A hidden control has no paint to wait for, so the call runs at once.
+    OnScreen& waiting = onScreen_[indexOf(element)];
+    // A hidden control has no paint to wait for, so the call runs at once. Calls may still be
+    // waiting from when it was visible, if the window around it was hidden since: they were asked
+    // for first, so they run first.
     if (!picture || !picture->isVisible()) {
+        runWaiting(waiting);
         then();
         return;
     }
     // A flood of cards before one paint keeps one call waiting, not one per card.
-    OnScreen& waiting = onScreen_[indexOf(element)];
     // The newest call replaces the waiting one, and only the first registers with the picture.
-    // Three requests before a paint leave owed at 3, and the third call then runs three times.
+    // Three requests before the wait ends leave owed at 3, and the third call then runs three
+    // times.
     waiting.then = std::move(then);
     if (waiting.owed++ > 0)
         return;
-    picture->afterNextPaint(
-        [this, element] {
-            OnScreen& due = onScreen_[indexOf(element)];
-            // The count and the call are taken out before anything runs, so a call that asks for
-            // the same element again finds owed at 0 and registers a new wait.
-            const int owed = std::exchange(due.owed, 0);
-            const std::function<void()> then = std::move(due.then);
-            for (int i = 0; i < owed; ++i)
-                then();
-        },
-        kLatestMs);
+    // Hiding the element may end the wait before this fires; it then finds owed at 0 and runs
+    // nothing.
+    picture->afterNextPaint([this, element] { runWaiting(onScreen_[indexOf(element)]); },
+                            kLatestMs);
 }
 
 void WindowTable::bringUpCards() {
